The data set tests read JSON through FromJson, so the second reader, FromJsonAsIs, has no coverage. It is meant to check each entry but to accept a set whose entries do not fit together, because a test may leave a set that way on purpose. Please cover that difference. Sets with broken syntax, a wrong root, a missing member or a wrong member type must be refused by both readers. Sets with a duplicate username or a reference that does not resolve must be refused by FromJson, yet read as is and written back unchanged. The existing checks stay.

The data set has two ways in from JSON text. FromJson parses a set and checks it, and FromJsonAsIs checks each entry but not whether the set is consistent. The tests here call only FromJson. If the lenient reader started to refuse inconsistent sets, or stopped refusing malformed ones, these tests would still pass.

That matters because the lenient reader exists for tests. The Wine fixture reads the data set from the devserver program, lets a test change it, and hands it back whole. That path probably goes through FromJsonAsIs on the receiving side, which I have not confirmed. A regression there would show up as a confusing failure in some unrelated client test, so the contract is better pinned down where the data set itself is tested.

The table of bad sets already holds most of the input I need. Each row has a name, a JSON text and a fragment of the expected message, but nothing says whether the defect is in the shape of the text or in how its entries relate. FromJson refuses both kinds, so the table has never needed the distinction. The lenient reader treats them differently, so the distinction has to become part of each row.

I add an enum, Breaks, with three values. The value kShape is for syntax, the root and members that are missing or of the wrong type. The value kConsistency is for entries that do not fit together. The value kValue is for a text of the wrong form inside one entry, which applies to the "bad expiry" and "bad route" rows. I put the field right after the name, so that a row states its kind before the long JSON text.

The third value needs a justification. The header says that each entry is checked, which suggests that the lenient reader also refuses a malformed expire_time, but it does not say so for value formats in particular. I would rather leave that open than assert something that depends on where the implementation places the check. Those two rows keep their FromJson expectation and claim nothing about the as-is reader, and the comment on kValue says so.

A second table for the lenient reader would be the obvious alternative. It would repeat the same JSON texts, and the two lists could drift apart as rows are added. With one table, whoever adds a row has to decide what it breaks, and the loop derives the as-is expectation from that. The FromJson part of the loop stays as it is, message fragment included.

Two rows show the difference. For "missing password" the text is an account with an id and a username only. Under the present loop FromJson must throw with the fragment accounts[0]: missing "password", and that is all. Under the new loop FromJsonAsIs must throw std::runtime_error on the same text as well. For "duplicate user", with ids 1 and 2 both named a, FromJson must still throw with "duplicate username a", while FromJsonAsIs must now return without throwing.

For the kShape rows I check only the exception type on the lenient side. The message is already compared for FromJson, and the header makes no promise that both readers word it identically. Requiring std::runtime_error is enough to show that a malformed set is not silently accepted, and it matches the type the loop already catches.

Not throwing is a weak check on its own, because a lenient reader could drop or repair the offending entry and still return. So I add a separate test that starts from the demo set, makes it inconsistent in one way, writes it with ToJson, and requires FromJsonAsIs followed by ToJson to give identical text. The same text must also make FromJson throw, which proves that the change really broke the set and that the as-is result is not trivial.

That test has four cases, each applied to a fresh demo set so that one defect cannot hide another. One appends a copy of the first account, one points the first node at an area that does not exist, one adds a city whose province does not exist, and one gives the first order an unknown username. For the node case, area_id becomes "no-such-area". FromJson must refuse the written text, and the as-is reader must return a set that still carries "no-such-area". I change or append entries instead of clearing whole tables, so the test does not also depend on how an empty list is written.

The existing round trip gets one more assertion. The set it writes is consistent, with changed members, a quoted server name and non-empty coupon and pay card lists. Reading that text as is and writing it again must give the same text. This covers the ordinary case, where skipping the consistency check should make no difference, and it reuses a set that was already arranged to expose lost members.

The opening comment of the file says what the tests check, so it has to mention the as-is reading too. No new include is needed, since the exception type and std::string are already in use here. The devserver itself is untouched. If one of the new assertions fails, the data set code departs from what its header states, and SCOPED_TRACE names the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the data set: the demo set loads with its known accounts and non-empty tables, and a
  * written set reads back to the same JSON text. Inconsistent or malformed sets throw runtime_error
- * with a message naming the offending entry, and versions compare numerically by component.
+ * with a message naming the offending entry. Read as is, a malformed set is refused too, but an
+ * inconsistent one is taken unchanged. Versions compare numerically by component.
  */
 #include "devserver/data_set.h"
 
@@ -52,6 +53,8 @@
     const devserver::DataSet back = devserver::DataSet::FromJson(text);
     // Identical text on a second write covers every member, not only the ones checked after it.
     EXPECT_EQ(back.ToJson(), text);
+    // The set is consistent, so leaving out that check must make no difference.
+    EXPECT_EQ(devserver::DataSet::FromJsonAsIs(text).ToJson(), text);
     EXPECT_EQ(back.node_page_size, 3);
     EXPECT_EQ(back.nodes[0].ping_ip, "");
     EXPECT_EQ(back.nodes[0].server_name, "深圳\"01\"");
@@ -61,8 +64,16 @@
     EXPECT_EQ(back.pay_cards.back().days, 7);
 }
 
+// What a bad set breaks; FromJson refuses all of them, FromJsonAsIs only some.
+enum class Breaks {
+    kShape,        // syntax, root, a missing or mistyped member: refused by both readers
+    kValue,        // the form of a text in one entry: only FromJson's answer is checked
+    kConsistency,  // entries that do not fit together: accepted when read as is
+};
+
 struct BadSet {
     const char* name;
+    Breaks breaks;
     const char* json;
     const char* fragment;  // expected in the error message
 };
@@ -71,30 +82,32 @@
     // Each case breaks one rule: JSON syntax, root type, a required member, uniqueness, a value
     // format, a reference across tables, or a member type.
     const BadSet cases[] = {
-        {"not JSON", "{", "JSON"},
-        {"root array", "[]", "root must be an object"},
-        {"missing password", R"({"accounts":[{"id":1,"username":"a"}]})",
+        {"not JSON", Breaks::kShape, "{", "JSON"},
+        {"root array", Breaks::kShape, "[]", "root must be an object"},
+        {"missing password", Breaks::kShape, R"({"accounts":[{"id":1,"username":"a"}]})",
          "accounts[0]: missing \"password\""},
-        {"duplicate user",
+        {"duplicate user", Breaks::kConsistency,
          R"({"accounts":[{"id":1,"username":"a","password":"p"},
                          {"id":2,"username":"a","password":"p"}]})",
          "duplicate username a"},
-        {"bad expiry",
+        {"bad expiry", Breaks::kValue,
          R"({"accounts":[{"id":1,"username":"a","password":"p","expire_time":"tomorrow"}]})",
          "expire_time"},
-        {"bad route",
+        {"bad route", Breaks::kValue,
          R"({"accounts":[{"id":1,"username":"a","password":"p","routes":["10.0.0.0"]}]})",
          "is not ip:mask"},
-        {"node in unknown area",
+        {"node in unknown area", Breaks::kConsistency,
          R"({"nodes":[{"id":1,"area_id":"9","server_name":"n","server_ip":"127.0.0.1"}]})",
          "node 1: area_id 9 is not a city"},
-        {"city without province", R"({"areas":[{"id":"2","parent_id":"1","name":"c","level":2}]})",
+        {"city without province", Breaks::kConsistency,
+         R"({"areas":[{"id":"2","parent_id":"1","name":"c","level":2}]})",
          "area 2: parent_id 1 is not a province"},
-        {"order of unknown user",
+        {"order of unknown user", Breaks::kConsistency,
          R"({"products":[{"id":1,"title":"t"}],
              "orders":[{"id":1,"username":"x","product_id":1,"trade_no":"T1"}]})",
          "order 1: no account \"x\""},
-        {"wrong member type", R"({"accounts":[{"id":"one","username":"a","password":"p"}]})",
+        {"wrong member type", Breaks::kShape,
+         R"({"accounts":[{"id":"one","username":"a","password":"p"}]})",
          "\"id\" must be an integer"},
     };
     for (const BadSet& c : cases) {
@@ -106,6 +119,37 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
+        if (c.breaks == Breaks::kShape) {
+            EXPECT_THROW(devserver::DataSet::FromJsonAsIs(c.json), std::runtime_error);
+        } else if (c.breaks == Breaks::kConsistency) {
+            EXPECT_NO_THROW(devserver::DataSet::FromJsonAsIs(c.json));
+        }
+    }
+}
+
+// A test may leave a set inconsistent on purpose: read as is, it comes back neither refused nor
+// mended.
+TEST(DataSet, InconsistentSetReadsBackAsIs) {
+    struct Change {
+        const char* name;
+        void (*apply)(devserver::DataSet& d);
+    };
+    const Change cases[] = {
+        {"account twice", [](devserver::DataSet& d) { d.accounts.push_back(d.accounts[0]); }},
+        {"node in no area", [](devserver::DataSet& d) { d.nodes[0].area_id = "no-such-area"; }},
+        {"city in no province",
+         [](devserver::DataSet& d) { d.areas.push_back({"lost-city", "no-such-area", "c", 2}); }},
+        {"order of nobody", [](devserver::DataSet& d) { d.orders[0].username = "no-such-user"; }},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh set each time, so that one defect cannot hide another.
+        devserver::DataSet d = testsupport::DemoDataSet();
+        c.apply(d);
+        const std::string text = d.ToJson();
+        // The refusal proves that the change did break the set.
+        EXPECT_THROW(devserver::DataSet::FromJson(text), std::runtime_error);
+        EXPECT_EQ(devserver::DataSet::FromJsonAsIs(text).ToJson(), text);
     }
 }
 
